The window tests for a player's own questions hang together: the slot that removes a question set needs the set 'Ruth' imported by the slot before it, so it cannot run alone and fails whenever the import fails. That slot also covers the length of a game. There it promises Game Over after the chosen number of questions per player, but only checks the setting. Importing a set to play alongside the built-in questions is not tested here either. Please make the slots independent, cover both cases, and keep all the present checks.

The comment above the class states the main problem itself. Both slots share one fixture that is never rebuilt, and `questionsPageRemovesASet` depends on the set 'Ruth' left by `importPreviewThenPlayOnlyTheSet`. QtTest's declaration order makes this work, but it is an arrangement rather than a safeguard.

It fails in two ways. Someone who runs only `questionsPageRemovesASet` gets a fixture on which `start` was never called, because the only `fixture.start(6)` is in the import slot. If a check in the import slot fails before the set is stored, the removal slot fails as well, and its report points at the Questions page although nothing is wrong there.

The second weakness is the comment that reads "every player gets that many questions, then Game Over". Under it, the test picks "5", presses OK, and compares `PlaySettings::Play.QuestionsPerPlayer` and later the stored text with 5. A game that ignored the number and dealt the whole deck would pass both comparisons. Since the comment names the behaviour that matters to a player, I want a check for it.

For independence, I let each slot call `fixture.start` itself and give `init()` the job of restoring defaults. The database is then fresh, but that is not enough. `QuestionChoice::Current` and `PlaySettings::Play` are process-wide, and the play-only import leaves the built-in set out of the choice. If that choice survived into a new window on six sample questions, the only set there would be the one left out. So `init()` assigns a default `Choice` and a default `Record`, and also empties the settings store, since a new window probably reads it as it loads.

The order of closing and clearing matters. The line with `fixture.window().close()` is marked "remembered when the window closes", so a closing window writes settings. If the old window closed only after the store had been cleared, it could write values back. I therefore add a `cleanup()` that closes the fixture after each slot, and the next `init()` clears the store after that. In the last slot the window has already been closed when `cleanup()` runs. The fixture's own `close` should cope with this, because a fixture whose window is already closed must be torn down today as well.

The removal slot now needs an imported set of its own, so the steps that produce one have to be shared. I move the writing of the CSV file, the `FileChooser` handler, the `whenModal` registration and the menu trigger into one helper, `importLesson`, which takes the action for the preview. The modal action must still be registered before the trigger, because the preview blocks until that action closes it, and the helper fixes this order in one place. The import slot keeps its own lambda with its checks on the preview and passes it in.

A second small helper, `importRuth`, types the name, sets the play-only box and presses Import. It takes the state of the box as a parameter because the two slots that use it need opposite states. I set the box explicitly in both cases, so neither slot depends on which state the preview opens with. I considered inserting rows straight into the database instead, but then the choice would not be set the way an import sets it, and the expected "Built-in questions (6) 0" depends on exactly that.

One detail would otherwise break the removal slot. It reads `TestSupport::messages().value(0)` as the first confirmation box, and `init()` used to guarantee that by clearing the messages after the import slot. Now the import runs inside the same slot and records its own message first, the one that says two questions were imported. So I clear the messages again right after `importRuth(true)`, and index 0 is the removal question as before.

The parameter also gives me the missing import case almost for free. With the box unticked, the set should join the built-in questions. The sets are then ":6" and "Ruth:2", `QuestionChoice::Current.everything()` is true, and the Questions page lists "Built-in questions (6) 1" and "Ruth (2) 1". Together with the play-only case, which gives 0 for the built-in row, this shows that the ticks follow the choice and are not fixed. I do not compare the text of the import message in this case, because the only wording I can rely on is the play-only one.

The length of a game becomes a slot of its own, since it has nothing to do with removing a set. It starts with 24 sample questions and two players. With one player, a limit of five per player and a limit of five per game look the same. With two players the right answer is ten questions, and a per-game limit would end after five. Twenty-four rows also leave plenty in the deck, even if only one testament were in play, so the deck running out cannot be mistaken for the limit.

After OK, I call `StartNewGame` on the window, so the count starts from the first question of a game that certainly runs under the new setting. I then put a `QSignalSpy` on `GameSession::gameOver` and go through ten rounds of a wrong answer and New Question. Before each answer the spy must hold 0 signals, and after the tenth round it must hold exactly 1. If the limit were per game, the comparison at the start of round six would find 1 instead of 0. If the limit were ignored, the final comparison would find 0 instead of 1. Under the present lines both faults go unnoticed, because only the number 5 is compared.

I watch the signal rather than `state()` because the window also reacts to the end of a game, and the state after its handler has run may depend on what it does there. The signal is emitted by the session whatever the window does next. For the same reason each New Question runs inside `dialogsOf`, which closes any modal dialog that opens, so the test cannot block if the window shows one at the end. Every answer is wrong, so no player scores and no result is offered to the high-score table.

The checks that exist today all stay with the same expected values. The preview summary, the reasons for the rows left out, the dealt questions, the two confirmation answers and the stored "5" are compared as before. The close of the window comes after the ten rounds, so the stored value is still read once the window has had its chance to write it.

The comments need care, because several become false. The one above the class has to say that the slots stand alone, and the one on `init()` can no longer say that the database and the set carry over. The remark about registering the modal action first belongs with the helper now. `QSignalSpy` needs its own include, which comes from the same Qt Test module that already provides `QCOMPARE`.

@@ -23,11 +23,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 
-// Both slots share one fixture that is never rebuilt between them, so questionsPageRemovesASet
-// depends on the set 'Ruth' left by importPreviewThenPlayOnlyTheSet; QtTest runs private slots in
-// declaration order, which keeps that dependency working.
+// Each slot starts a window on a fresh database with default settings and imports what it needs
+// itself, so the slots can run alone or in any order.
 class tst_Questions : public QObject
 {
     Q_OBJECT
@@ -44,18 +44,11 @@
         return out;
     }
 
-private slots:
-    // Only recorded messages are cleared; the fixture, its database and the imported set carry
-    // over into the next slot.
-    void init() { TestSupport::clearMessages(); }
-
-    // The preview names every row left out by its line; the rows imported under the name
-    // given play alone from a new game when asked to.
-    void importPreviewThenPlayOnlyTheSet()
-    {
-        fixture.start(6);
-        // The file name without its extension is offered as the set name, "Ruth lesson", which the
-        // preview checks below.
+    // Imports "Ruth lesson.csv" from the menu. Of its four data rows, two are ready, one is in the
+    // sample database already and one has the wrong testament. act gets the preview and must close
+    // it.
+    void importLesson(const std::function<void(QDialog *)> &act)
+    {
         const QString path = fixture.folder() + QStringLiteral("/Ruth lesson.csv");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -65,14 +58,47 @@
                    "<b>Bold</b>?;A;B;C;D;NT;Ruth 1:2\n"
                    "Whose field?;Boaz;Mahlon;Chilion;Obed;OT;Ruth 2:3\n");
         file.close();
-        // Returns the CSV path instead of opening a file dialog. It is reset after the import so
-        // later code gets the default chooser again.
-        FileChooser::setHandler([&](QWidget *, FileChooser::Mode, const QString &) { return path; });
+        // Returns the CSV path instead of opening a file dialog, for this import only.
+        FileChooser::setHandler([path](QWidget *, FileChooser::Mode, const QString &) { return path; });
+        // Registered before the menu is triggered, because the modal preview blocks until act
+        // closes it.
+        WindowFixture::whenModal(act);
+        fixture.trigger(QStringLiteral("mnuToolsImportQuestions"));
+        FileChooser::setHandler({});
+    }
+
+    // Imports the lesson's two good rows as the set 'Ruth', to play alone or with the others.
+    void importRuth(bool playOnly)
+    {
+        importLesson([playOnly](QDialog *preview) {
+            preview->findChild<QLineEdit *>(QStringLiteral("txtSet"))->setText(QStringLiteral("Ruth"));
+            preview->findChild<QCheckBox *>(QStringLiteral("chkPlayOnly"))->setChecked(playOnly);
+            preview->findChild<QPushButton *>(QStringLiteral("cmdImport"))->click();
+        });
+    }
+
+private slots:
+    // The question choice and the play settings belong to the process, so a new window alone would
+    // not bring their defaults back.
+    void init()
+    {
+        QuestionChoice::Current = QuestionChoice::Choice{};
+        PlaySettings::Play = PlaySettings::Record{};
+        TestSupport::clearSettings();
+        TestSupport::clearMessages();
+    }
+    // A closing window saves its settings, so it closes before the next init() clears them.
+    void cleanup() { fixture.close(); }
+
+    // The preview names every row left out by its line; the rows imported under the name
+    // given play alone from a new game when asked to.
+    void importPreviewThenPlayOnlyTheSet()
+    {
+        fixture.start(6);
         QString summary;
         QStringList leftOut;
-        // Must be registered before the menu is triggered, because the preview is modal and blocks
-        // until this callback closes it.
-        WindowFixture::whenModal([&](QDialog *preview) {
+        // The file name without its extension is offered as the set name, "Ruth lesson".
+        importLesson([&](QDialog *preview) {
             QCOMPARE(preview->objectName(), QStringLiteral("frmImport"));
             summary = preview->findChild<QLabel *>(QStringLiteral("lblSummary"))->text();
             const auto *list = preview->findChild<QListWidget *>(QStringLiteral("lstLeftOut"));
@@ -90,8 +116,6 @@
             preview->findChild<QCheckBox *>(QStringLiteral("chkPlayOnly"))->setChecked(true);
             preview->findChild<QPushButton *>(QStringLiteral("cmdImport"))->click();
         });
-        fixture.trigger(QStringLiteral("mnuToolsImportQuestions"));
-        FileChooser::setHandler({});
         // The header line is not counted; the four data rows split into 2 ready, 1 skipped and 1
         // refused.
         QCOMPARE(summary, QStringLiteral("2 of the 4 rows of the file are ready to import.\n1 row is already in the question database or"
@@ -119,6 +143,9 @@
     // built-in questions cannot be.
     void questionsPageRemovesASet()
     {
+        fixture.start(6);
+        importRuth(true);
+        TestSupport::clearMessages(); // so the first message below is the first confirmation
         // Each entry is recorded as "text tick", with the check state printed as 1 or 0. The
         // built-in set is unticked because the play-only import left it out.
         QStringList items;
@@ -151,8 +178,32 @@
                                                                        " database?\rThis cannot be undone; a new game starts."));
         QVERIFY(TestSupport::messages().value(0).style & MsgBox::DefaultButton2); // Enter keeps the set
         QCOMPARE(sets(), QStringList{":6"});
-
-        // The length of a game: every player gets that many questions, then Game Over.
+    }
+
+    // A set imported without the play-only tick joins the built-in questions: no set is left out,
+    // and the page ticks both.
+    void importedSetJoinsTheBuiltInQuestions()
+    {
+        fixture.start(6);
+        importRuth(false);
+        QCOMPARE(sets(), (QStringList{":6", "Ruth:2"}));
+        QVERIFY(QuestionChoice::Current.everything());
+        QStringList items;
+        WindowFixture::whenModal([&](QDialog *dialog) {
+            const auto *list = dialog->findChild<QListWidget *>(QStringLiteral("lstSets"));
+            for (int i = 0; i < list->count(); ++i)
+                items << QStringLiteral("%1 %2").arg(list->item(i)->text()).arg(list->item(i)->checkState() == Qt::Checked);
+            dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+        });
+        fixture.trigger(QStringLiteral("mnuOption4"));
+        QCOMPARE(items, (QStringList{"Built-in questions (6) 1", "Ruth (2) 1"}));
+    }
+
+    // The length of a game: every player gets that many questions, then Game Over.
+    void questionsPageSetsTheLengthOfAGame()
+    {
+        // Far more questions than the two players get, so the deck cannot run out first.
+        fixture.start(24, {QStringLiteral("Ann"), QStringLiteral("Ben")});
         WindowFixture::whenModal([](QDialog *dialog) {
             auto *perPlayer = dialog->findChild<QComboBox *>(QStringLiteral("cboQuestionsPerPlayer"));
             // Locating the entry by its text keeps the test independent of where "5" sits in the
@@ -162,6 +213,15 @@
         });
         fixture.trigger(QStringLiteral("mnuOption4"));
         QCOMPARE(PlaySettings::Play.QuestionsPerPlayer, 5);
+        fixture.window().StartNewGame();
+        QSignalSpy over(&fixture.game(), &GameSession::gameOver);
+        for (int question = 1; question <= 10; ++question) { // 5 for each of the two players
+            QCOMPARE(over.count(), 0);
+            fixture.answer(false); // no score to offer
+            // Closes any dialog the window opens at the end of the game.
+            WindowFixture::dialogsOf([this] { fixture.next(); });
+        }
+        QCOMPARE(over.count(), 1);
         fixture.window().close(); // remembered when the window closes
         QCOMPARE(SettingsStore::GetSetting(QStringLiteral("Rounds"), QStringLiteral("QuestionsPerPlayer"), {}), QStringLiteral("5"));
     }
